The Split Times dialog tests pin only part of what the user gets. With 99 splits, only the count and the last row's text are checked. A reopened dialog's rows are not looked at. The clipboard text is merely required to be non-empty before another program holds the clipboard, and the report from an empty list is checked only at its two ends. A lost, repeated or misplaced row could pass. The tests should compare the rows and the copied report in full in these cases, and cover copying again: twice in a row, after reopening, and once the clipboard is free.

The Split Times dialog has two outputs that matter to a user: the rows in its list and the report that Copy puts on the clipboard. I want the tests to say exactly what both contain. At the moment several of them look at a count, one row or one end of the text, and a fault anywhere else gets through.

The test with 99 splits shows this best. It asserts that LB_GETCOUNT is 99 and that the row at index 98 reads "0:01:39   at    10:01:39". If the rows at indexes 40 and 41 changed places, the count would still be 99 and the last row would still be right, so both checks would pass. The splits there are one second apart, so the text of each row follows from its index, and I can compare the entire list with literal text.

The test with an empty list has the same weakness on the clipboard side. It checks the start of the text with rfind at position 0 and then the last 12 characters. If the line "Split Time\t\tClock Time\r\n" vanished from the middle, neither check would notice. With no splits recorded, the full text after the program name is the date, the two heading lines and a Start line with a blank clock, so I can state all of it.

The test in which another program holds the clipboard starts from a first copy, and its only demand on that text is that it is not empty. Later it checks that the clipboard still equals that text. This proves that the text did not change, but not that it was a correct report to begin with. It also ends soon after CloseClipboard, so it never shows that Copy works again once the clipboard is free.

The test that closes the dialog in several ways opens it afresh each time, yet it only checks that the window goes away. Reopening is where a list could be filled twice or left empty. One split after five seconds is enough to catch both, because the list must then be exactly one row, "0:00:05   at    10:00:05".

Two kinds of expectation are useful here, and I keep them apart. One is built from the program's own records, app.szSplitTimes and app.szSplitClocks, and shows that the list or the report passes them on faithfully. The other is literal text worked out from the number of seconds, and it also catches a mistake in the records themselves. The comment in the first test already explains this distinction, so I follow it: recordedRows and recordedBody read the records, while rowAt writes the literal form.

rowAt takes the seconds since the start and assumes the default start at 10:00:00 and a split within the first hour. For 65 it gives "0:01:05   at    10:01:05", and for 99 it gives "0:01:39   at    10:01:39", which is the text that the test with 99 splits already expects at index 98. The stopwatch is started 100 ms after the hour, so the clock in each row has the same minutes and seconds as the elapsed time. I do not make the helper general, because the tests that use it all start at that hour.

For the report I compare everything after the first tab, and reportBody cuts the text there. What stands before that tab is the program's name and version, and the June copy test and the empty list test already hold it as literals. Repeating it in a helper would add one more place to correct at each new version. If the tab were missing altogether, find would return npos, adding 1 would give 0, and the comparison would see the whole text and fail, which is the outcome I want.

A helper that builds expected text can itself be wrong, so it needs an anchor. The June test has the complete report as a literal, ending with "0:00:12 \tat\t14:02:22\r\n0:01:05 \tat\t14:03:15\r\n". I leave that literal alone and compare the same clipboard text with recordedBody("06/15/94", "14:02:10") right after it. If the helper ever drifts from the real layout, that test shows it next to the text that is right.

The same test is also the natural place for a second press of Copy in the same dialog. The result must equal the first report, so a report appended to the old text would be twice as long and fail. copiedText presses the button, checks that the box says "Data Copied To The Clipboard!", answers it and returns the clipboard text. It returns an empty string when no box appears, so a failure is reported without trying to answer a box that is not there.

Copying after the dialog has been closed and opened again deserves a test of its own. It records three splits, copies, closes with the Close button and checks that the clipboard still holds the report. Then it lets a minute pass, reopens the dialog and copies again. The Start line carries the clock time at which the watch was started, 10:00:00 here, so the second report must equal the first. A report that used the time of copying would show a later clock and fail.

There is one limit to that last comparison. As both reports are equal, the text alone cannot tell a second copy from a clipboard left as it was. The success box checked in copiedText is what shows that the program went through the copy again. The same holds for the copy after CloseClipboard, where the contrast is clear: while the clipboard is held no box may appear, and once it is released the box must come.

I considered moving these helpers into the shared fixture, but they describe this dialog's layout, and the saved file probably spaces its heading and Start line differently. Keeping them in the anonymous namespace here avoids offering other tests a helper that does not fit them. I also leave out a copy of the 99-row list, because I have not checked how the program sizes its report text and do not want to rest an expectation on a guess.

No existing check goes away. In the first test the loop that built expected moves into recordedRows, and the comparison stays the same. That test gains the literal for its middle row, which so far is compared only with the records. The rest is additional comparison, plus the cstdio header for std::snprintf in rowAt. The program itself is untouched, and each expectation follows from texts that these tests already accept.

@@ -1,8 +1,54 @@
 // The Split Times dialog, opened from the main window as a user opens it.
 #include "splits_fixture.h"
 
+#include <cstdio>
+
 namespace vxtest {
 namespace {
+
+// The rows that the list should show, built from the program's own records.
+std::vector<std::string> recordedRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < app.nSplitCount; i++)
+        rows.push_back(std::string(app.szSplitTimes[i]) + "   at    " + app.szSplitClocks[i]);
+    return rows;
+}
+
+// The row of a split taken this many seconds (less than an hour) after a start at 10:00:00. It
+// does not use the program's records, so it also shows a mistake in them.
+std::string rowAt(int seconds) {
+    char row[64];
+    std::snprintf(row, sizeof row, "0:%02d:%02d   at    10:%02d:%02d", seconds / 60, seconds % 60,
+                  seconds / 60, seconds % 60);
+    return row;
+}
+
+// A copied report without the program's name and version, which end at the first tab.
+std::string reportBody(const std::string& report) {
+    return report.substr(report.find('\t') + 1);
+}
+
+// What reportBody should give for the splits in the program's own records.
+std::string recordedBody(const std::string& date, const std::string& startClock) {
+    std::string body = date + "\r\n\r\nSplit Time\t\tClock Time\r\n"
+                              "----------\t\t\t----------\r\nStart\t\tat\t" +
+                       startClock + "\r\n";
+    for (int i = 0; i < app.nSplitCount; i++)
+        body += std::string(app.szSplitTimes[i]) + " \tat\t" + app.szSplitClocks[i] + "\r\n";
+    return body;
+}
+
+// Presses Copy, answers its success box and returns the clipboard text; "" when no box came.
+std::string copiedText(vx::test::Harness& h, HWND dlg) {
+    h.clickCenter(GetDlgItem(dlg, IDC_LST_COPY));
+    const vx::test::BoxRecord* box = h.openBox();
+    EXPECT_TRUE(box) << "Copy showed no box";
+    if (!box)
+        return "";
+    EXPECT_EQ(box->text, "Data Copied To The Clipboard!");
+    h.answerBox(IDOK);
+    return h.clipboardText();
+}
 
 TEST_F(SplitsTest, ListsEverySplitInOrderAndCloses) {
     startStopwatch();
@@ -12,13 +58,11 @@
     HWND dlg = openSplitTimes();
     ASSERT_TRUE(dlg);
     HWND list = GetDlgItem(dlg, IDC_LST_LIST);
-    std::vector<std::string> expected;
     // The list is first compared with the program's own records, then with literal texts, so that
     // a mistake shared by the records and the list still shows.
-    for (int i = 0; i < app.nSplitCount; i++)
-        expected.push_back(std::string(app.szSplitTimes[i]) + "   at    " + app.szSplitClocks[i]);
-    EXPECT_EQ(items(list), expected);
+    EXPECT_EQ(items(list), recordedRows());
     EXPECT_EQ(items(list)[0], "0:00:12   at    10:00:12");
+    EXPECT_EQ(items(list)[1], "0:01:05   at    10:01:05");
     EXPECT_EQ(items(list)[2], "0:01:08   at    10:01:08"); // the final Stop's split, unsorted
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_LST_SAVE)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_LST_PRINT)));
@@ -49,6 +93,8 @@
     for (const auto& close : ways) {
         HWND dlg = openSplitTimes();
         ASSERT_TRUE(dlg);
+        // Each opening fills the list afresh: the one split is neither lost nor listed twice.
+        EXPECT_EQ(items(GetDlgItem(dlg, IDC_LST_LIST)), std::vector<std::string>{rowAt(5)});
         close(dlg);
         EXPECT_FALSE(isOpen("Save/Copy"));
     }
@@ -73,6 +119,12 @@
     HWND list = GetDlgItem(dlg, IDC_LST_LIST);
     ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 99);
     EXPECT_EQ(items(list)[98], "0:01:39   at    10:01:39");
+    // Each row is one second later than the row above it, so a row that is repeated or out of
+    // place shows too, which the count and the last row alone would not tell.
+    std::vector<std::string> expected;
+    for (int second = 1; second <= 99; second++)
+        expected.push_back(rowAt(second));
+    EXPECT_EQ(items(list), expected);
     for (int i = 0; i < 99; i++)
         h->key(VK_DOWN);
     // Index 98 is the last of 99 items. The top index checked next shows that the list scrolled
@@ -102,6 +154,31 @@
     EXPECT_EQ(h->clipboardText(), "Vexil Vers. 0.9\t06/15/94\r\n\r\nSplit Time\t\tClock Time\r\n"
                                   "----------\t\t\t----------\r\nStart\t\tat\t14:02:10\r\n"
                                   "0:00:12 \tat\t14:02:22\r\n0:01:05 \tat\t14:03:15\r\n");
+    // The other tests build the report they expect; here that is held to the literal text above.
+    std::string report = h->clipboardText();
+    EXPECT_EQ(reportBody(report), recordedBody("06/15/94", "14:02:10"));
+    // A second press replaces the report instead of adding to it.
+    EXPECT_EQ(copiedText(*h, dlg), report);
+    EXPECT_TRUE(isOpen("Save/Copy"));
+}
+
+TEST_F(SplitsTest, CopyAfterReopeningGivesTheSameReport) {
+    startStopwatch();
+    recordSplits({12, 53, 3});
+    HWND dlg = openSplitTimes();
+    ASSERT_TRUE(dlg);
+    std::string first = copiedText(*h, dlg);
+    EXPECT_EQ(reportBody(first), recordedBody("12/22/26", "10:00:00"));
+    h->clickCenter(GetDlgItem(dlg, IDC_LST_CLOSE));
+    EXPECT_FALSE(isOpen("Save/Copy"));
+    // The report stays on the clipboard when the dialog that copied it is gone.
+    EXPECT_EQ(h->clipboardText(), first);
+    // The Start line tells when the watch was started, not when the report was copied, so the
+    // minute that passes here must not show.
+    h->advance(60000);
+    dlg = openSplitTimes();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(copiedText(*h, dlg), first);
     EXPECT_TRUE(isOpen("Save/Copy"));
 }
 
@@ -116,6 +193,7 @@
     h->answerBox(IDOK);
     std::string before = h->clipboardText();
     ASSERT_NE(before, "");
+    EXPECT_EQ(reportBody(before), recordedBody("12/22/26", "10:00:00"));
 
     ASSERT_TRUE(OpenClipboard(nullptr)); // held open elsewhere
     size_t boxes = h->boxes().size();
@@ -125,6 +203,8 @@
     EXPECT_EQ(h->openBox(), nullptr);
     CloseClipboard();
     EXPECT_EQ(h->clipboardText(), before);
+    // The failed attempt leaves nothing behind: with the clipboard free, Copy works again.
+    EXPECT_EQ(copiedText(*h, dlg), before);
     EXPECT_TRUE(isOpen("Save/Copy"));
 }
 
@@ -147,6 +227,8 @@
     // The compared tail is exactly 12 characters: 5 for "Start", 2 tabs, 2 for "at", 1 tab and the
     // line end. The clock time is blank because the stopwatch was never started.
     EXPECT_EQ(text.substr(text.size() - 12), "Start\t\tat\t\r\n");
+    // The two checks above see only the ends; this one covers the heading lines between them.
+    EXPECT_EQ(reportBody(text), recordedBody("12/22/26", ""));
 }
 
 } // namespace
